The scan list tests click every column title in both directions and check the order of the rows, but they never select a row first. A user who picks hosts, sorts the list and then presses Delete must act on the hosts they picked, not on whichever rows moved into those places. A mistake there would delete the wrong records without any test failing. Please cover this: the selection and the focus should stay on the same hosts through a sort by any column, up or down, and Delete after a sort should remove exactly the hosts selected before it.

The sort test clicks a column title and then checks the header's indicator section and order and that the model still has four rows, before it compares neighbouring rows. Nothing is selected before the clicks, so those checks say nothing about the selection. If the selection stayed on row numbers while the records moved underneath, the rows would still be in the right order and the test would pass.

The program does promise more. CCommonListView declares SortKeepingSelection, whose comment says that the selection and the focus stay on the records they were on, because a user who selected a host and sorted acts on that host. That is the behaviour I want to pin down, and it needs no change outside the tests. Delete is the command where a slip costs most, since it removes records from the document.

The sort test is the right place for the broad check, because its loop already covers each column in both directions. I select rows 0 and 3 once, before the loop, and never select again. The records are added as .30, .4, .200 and .17, so this picks .30 and .17, and SelectRows leaves the focus on the last row it is given, which is .17. Not selecting again matters: the selection then has to survive the whole chain of sorts, and an error in any step shows up at that step under the SCOPED_TRACE of its column and direction.

A concrete case shows the gap. After the first click on the IP column the order is .4, .17, .30, .200. A selection tied to row numbers would now cover rows 0 and 3, which are .4 and .200, with the focus on .200. The present checks accept that state, because the arrow, the row count and the order are all correct. With the new checks the selected addresses must be .17 and .30 and the focused row must show .17, so the same state fails.

To read the selection I add a small fixture helper, SelectedIps, which goes through SelectedRowsInOrder and collects the IP text of each row. Comparing row numbers instead would mean working out the expected positions for every column, and some of those positions are not fixed: the compare column checks only that the state ranks do not decrease, so hosts of equal rank may stand in either order. Addresses identify the hosts wherever they land. The helper returns list order, which changes with each sort, so the loop sorts its copy before comparing; "192.168.1.17" comes before "192.168.1.30" as text, so the expected list is fixed.

The focus needs its own check because the selected set alone would not reveal a focus that jumped to the other selected host or to an unselected one. I read the cell at FocusedRow. If no row had the focus, FocusedRow would be -1, the model index would be invalid and the text empty, so the comparison would fail cleanly.

The Delete case gets a test of its own, so that a failure points at the command and not at the sort loop. It adds .9, .5, .7 and .2, selects the first two and clicks the IP title, which gives .2, .5, .7, .9. Deleting must leave .2 and .7. Deleting by the old row numbers 0 and 1 would leave .7 and .9. Both outcomes leave two records and would probably give the same status text, so the decisive check is the list of remaining addresses, and the record count only confirms that the document lost the same number of rows.

All four hosts in that test share one MAC address, which does no harm because the checks go by address only. The prompt is scripted to answer Yes, as deletion asks first. The description of the fixture's helpers above the constants also has to mention the new one, since it lists what ScanList offers. No existing check is loosened, and the row order checks in the loop still run as before.

@@ -23,7 +23,8 @@
 // Runs scans through a probe whose answers and delays each test scripts, then checks the scan
 // list's rows, texts, colours and icons against database records added beforehand, along with
 // sorting, Delete, context menus and the scan commands with their status texts. ScanList adds
-// helpers that type the target into the combo box and find a row by its IP text, so checks hold
+// helpers that type the target into the combo box, read the IP texts of the selected rows and find
+// a row by its IP text, so checks hold
 // whatever order the worker threads stored hosts in. Workers held at the gate let a test catch the
 // running, paused and stopping states before it opens the gate and waits for the scan to end. The
 // constants hold the exact compare texts rows show.
@@ -49,6 +50,15 @@
 protected:
     // The target is typed into the combo's edit text before Start is triggered.
     void SetTarget(const char* text) { Combo()->setEditText(QString::fromLatin1(text)); }
+
+    // The addresses of the selected rows, in list order.
+    QStringList SelectedIps()
+    {
+        QStringList ips;
+        for (int row : ScanView().SelectedRowsInOrder())
+            ips << Cell(ScanView(), row, ScanColIp);
+        return ips;
+    }
 
     // Gives -1 when the address is not in the list, which callers catch with ASSERT_GE.
     int RowOf(const char* ip)
@@ -185,6 +195,9 @@
     ShowScanRecords();
     CScanView& list = ScanView();
     QHeaderView* header = list.horizontalHeader();
+    // Selected once, before the first sort: .30 and .17, the latter with the focus.
+    SelectRows(list, {0, 3});
+    ASSERT_EQ(SelectedIps(), (QStringList{"192.168.1.30", "192.168.1.17"}));
 
     const auto lastOctet = [](const QString& ip) {
         return ip.section(QLatin1Char('.'), 3).toInt();
@@ -209,6 +222,11 @@
             EXPECT_EQ(header->sortIndicatorOrder(),
                       ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
             ASSERT_EQ(list.model()->rowCount(), 4);
+            // The selection and the focus went with their hosts, whatever rows these are in now.
+            QStringList selected = SelectedIps();
+            selected.sort();
+            EXPECT_EQ(selected, (QStringList{"192.168.1.17", "192.168.1.30"}));
+            EXPECT_EQ(Cell(list, list.FocusedRow(), ScanColIp), QStringLiteral("192.168.1.17"));
             // Each adjacent pair is checked; for descending the pair is swapped, so one ascending
             // rule covers both directions.
             for (int row = 0; row + 1 < 4; ++row) {
@@ -271,6 +289,27 @@
     EXPECT_FALSE(Enabled(ID_EDIT_DELETE)); // nothing selected any more
 }
 
+TEST_F(ScanList, DeleteAfterASortRemovesTheHostsSelectedBeforeIt)
+{
+    for (const char* ip : {"192.168.1.9", "192.168.1.5", "192.168.1.7", "192.168.1.2"})
+        AddScanHost(ip, "00:11:22:33:44:55");
+    ShowScanRecords();
+    CScanView& list = ScanView();
+
+    // .9 and .5 are selected in rows 0 and 1; the sort moves them to rows 3 and 1.
+    SelectRows(list, {0, 1});
+    ClickHeader(list, ScanColIp);
+    ASSERT_EQ(Column(list, ScanColIp),
+              (QStringList{"192.168.1.2", "192.168.1.5", "192.168.1.7", "192.168.1.9"}));
+    EXPECT_EQ(SelectedIps(), (QStringList{"192.168.1.5", "192.168.1.9"}));
+
+    prompt->answers = {PromptAnswer::Yes};
+    Frame().Action(ID_EDIT_DELETE)->trigger();
+    // Deleting by the old row numbers would leave .7 and .9 instead.
+    EXPECT_EQ(Column(list, ScanColIp), (QStringList{"192.168.1.2", "192.168.1.7"}));
+    EXPECT_EQ(doc.GetScanRecordCount(), 2);
+}
+
 TEST_F(ScanList, StartPauseResumeStopWithTheirStatusTexts)
 {
     UseProbe("192.168.1.0", 256);
